The harvest benchmarks time only a mixed economy, with 100 gold miners and 100 lumber workers in one number. When a tick gets slower, that number does not say which trade is responsible. The stock counter does not help either, because it adds gold and lumber together and depends on where in a pass the run stopped.

Make it possible to time each trade by itself, both for the order steps alone and through the world's whole tick. Every benchmark should report its worker count and the average gold and lumber brought in per tick. The existing benchmarks must keep their names and workload.

Both benchmarks start from the same `economy()`, whose placement loop puts down one lumber worker and one gold miner for each `k` up to `kWorkersPerTrade`, so they always carry 100 of each. The time per tick is therefore a sum over two quite different kinds of work. Felling involves finding and reserving trees, while mining involves entering and leaving a building. If one of them becomes slower, the mixed figure rises, and I have to profile before I even know where to look.

The counters do not fill that gap. `run_ticks` reads `w.players[0].gold + w.players[0].lumber` after the loop and publishes the sum as `stock`. That cannot tell me whether the miners delivered anything, because a healthy lumber trade would hide a gold trade that had stopped. A benchmark of a stalled economy looks fast, so I want each trade's deliveries next to its time.

`stock` also depends on the restart. When `++ticks` reaches `kTicksPerRun`, which is 1500, the world is set back to `start` and everything gathered since then is dropped from the figure. After 1499 iterations `w` is 1499 ticks past `start`. After 1500 iterations it is only one tick past `start`, because the last iteration restarts the world and then ticks once. The two runs do almost the same work and can report very different stocks.

The smallest useful control is which trades have workers. I add a `Crew` with one flag per trade and pass it to `economy()`, where each `push_back` becomes conditional on its flag. The forest, mills, mines and halls are placed whatever the crew is, so a single-trade world differs from the mixed one at the start only in the missing workers. The single-trade benchmarks keep 100 workers rather than 200, so that their times can be set beside the mixed time as its approximate parts. They will not add up exactly, since the whole world tick has costs that do not depend on the workers, and cache behaviour differs too.

The mixed case has to stay the same workload. With both flags set, the loop still places a lumber worker and then a miner for every `k`, in the same order and on the same tiles. That order matters because spawning moves the indexes of units already placed, and it may affect other state as well. Two separate loops, one per trade, would read a little more simply but would change the spawn order, so I keep the single interleaved loop.

I considered turning the crew into benchmark arguments or using `BENCHMARK_CAPTURE`. Either would append a suffix to `BM_HarvestTick` and `BM_HarvestWorldStep`, and anyone comparing saved results by exact name would lose the link to older runs. Instead the two bodies become shared functions that take a crew, and thin functions give each case its name. The old names remain for the mixed economy, and four new ones cover gold and lumber for each of the two ways of ticking.

For the deliveries I need a total that survives restarts. A small `Delivered` struct adds up the difference between the first player's stock in the current world and in `start`. `run_ticks` calls it in two places: just before the world is reset, and once after the loop for the last partial pass. The first call sits after `state.PauseTiming()`, so it does not count towards the measured time. Taking differences from `start` also leaves out the initial stock and whatever the warm-up brought in.

Here is an example with assumed stocks. Say `start` has 1000 gold, the world has 5000 gold after 1499 ticks, and the tick after the restart delivers none. A run of 1500 iterations today contributes 1000 gold to `stock`, as if nothing had been mined during the timing. With the new accounting, the call before the reset adds 4000 and the call after the loop adds 0. Averaged over 1500 iterations that gives about 2.67 gold per tick, while `stock` still shows what it showed before. I keep `stock` because removing it gains nothing and someone may read it.

The average uses `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. One iteration is one call of `tick`, including the iteration that restarts the world, so the divisor matches the ticks whose deliveries were summed. The subtraction is done on the stored stock before the conversion to double. It relies on the stock not falling below its starting value. Nothing in the benchmark gives a command that spends goods, so that should hold, though it is an inference about the simulation.

The `workers` counter is currently set only in `BM_HarvestTick`. I move it into `run_ticks` and take it from `workers_of(start)`, so every benchmark reports it. `BM_HarvestTick` should go on showing 200, the single-trade order-step cases should show 100, and `BM_HarvestWorldStep` gains a counter it does not have today. This makes it harder to compare a 100-worker time with a 200-worker one by mistake. The 0.5 ms aim in the opening comment belongs to the whole economy, so I add a sentence on the single-trade cases and leave the aim alone.

An empty trade needs no special handling. With `crew.gold` false the `gold` vector stays empty and the loop that assigns mining orders does nothing; the lumber loop behaves in the same way. The restart interval is chosen so that the forest does not run out. It is not needed for a gold-only world, but sharing it keeps the passes alike. The price is running time: there are six benchmarks instead of two, and each builds and warms up its own world.

There is no assertion to write for a timing, but the counters make a good manual check. A gold-only case should show a positive gold average and a lumber average of zero, and a lumber-only case the reverse. The mixed case should show both, probably close to the single-trade averages, because the two groups start far apart on the map. If a trade's own average is zero, its time says nothing about harvesting and the setup needs a look first.

@@ -1,6 +1,8 @@
 // One tick of a busy economy: 200 workers on a 128 × 128 map, half of them mining gold and
 // half felling trees, walking, entering and leaving mines and depots, by their order steps
-// alone and through the world's tick. The aim is at most 0.5 ms per tick.
+// alone and through the world's tick. The aim is at most 0.5 ms per tick. Both are also run
+// with the gold miners only and with the lumber workers only, 100 workers each, to show what
+// either trade costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 constexpr int kWarmUpTicks = 400;
 constexpr int kTicksPerRun = 1500;  // then the world starts over, before the forest runs out
 
+// The trades that have workers, kWorkersPerTrade in each.
+struct Crew {
+    bool gold;
+    bool lumber;
+};
+constexpr Crew kBothTrades{true, true};
+constexpr Crew kGoldOnly{true, false};
+constexpr Crew kLumberOnly{false, true};
+
 std::vector<std::size_t> workers_of(const World& w) {
     std::vector<std::size_t> list;
     for (std::size_t i = 0; i < w.units.size(); ++i)
@@ -32,7 +43,8 @@
 }
 
 // A forest along the top, mills below it; mines along the bottom, halls above them.
-World economy() {
+// The map and its buildings are the same for every crew.
+World economy(Crew crew) {
     std::vector<std::string> text(kSize, std::string(kSize, '.'));
     for (std::int32_t y = 0; y < 8; ++y) text[y] = std::string(kSize, 'T');
     const std::vector<std::string_view> rows(text.begin(), text.end());
@@ -46,8 +58,8 @@
     std::vector<std::uint32_t> lumber, gold;
     for (int k = 0; k < kWorkersPerTrade; ++k) {
         const std::int32_t x = 2 + (k % 50) * 2;
-        lumber.push_back(testkit::place(w, testkit::kWorker, 0, x, 9 + k / 50));
-        gold.push_back(testkit::place(w, testkit::kWorker, 0, x, 104 + k / 50));
+        if (crew.lumber) lumber.push_back(testkit::place(w, testkit::kWorker, 0, x, 9 + k / 50));
+        if (crew.gold) gold.push_back(testkit::place(w, testkit::kWorker, 0, x, 104 + k / 50));
     }
     for (const std::uint32_t id : lumber) {
         const world::Unit& u = testkit::unit_of(w, id);
@@ -67,14 +79,31 @@
     return w;
 }
 
+// The goods brought in during the timed ticks, summed over the passes of a run.
+struct Delivered {
+    double gold = 0;
+    double lumber = 0;
+
+    // Adds what the first player gained between the two states of a world.
+    void add(const World& from, const World& to) {
+        const auto& before = from.players[0];
+        const auto& after = to.players[0];
+        gold += static_cast<double>(after.gold - before.gold);
+        lumber += static_cast<double>(after.lumber - before.lumber);
+    }
+};
+
 // Runs `tick` once per iteration, starting over from `start` before the forest runs out.
+// Reports the workers and the goods each tick brought in on average.
 template <class Tick>
 void run_ticks(benchmark::State& state, const World& start, Tick tick) {
     World w = start;
     int ticks = 0;
+    Delivered delivered;
     for (auto _ : state) {
         if (++ticks == kTicksPerRun) {
             state.PauseTiming();
+            delivered.add(start, w);
             w = start;
             ticks = 0;
             state.ResumeTiming();
@@ -84,25 +113,42 @@
     std::uint32_t stock = w.players[0].gold + w.players[0].lumber;
     benchmark::DoNotOptimize(stock);
     state.counters["stock"] = static_cast<double>(stock);
+    delivered.add(start, w);
+    using benchmark::Counter;
+    state.counters["gold_per_tick"] = Counter(delivered.gold, Counter::kAvgIterations);
+    state.counters["lumber_per_tick"] = Counter(delivered.lumber, Counter::kAvgIterations);
+    state.counters["workers"] = static_cast<double>(workers_of(start).size());
 }
 
-void BM_HarvestTick(benchmark::State& state) {
-    const World start = economy();
+// The crew's order steps alone.
+void time_order_steps(benchmark::State& state, Crew crew) {
+    const World start = economy(crew);
     const std::vector<std::size_t> workers = workers_of(start);
     run_ticks(state, start, [&](World& w) { tick(w, workers); });
-    state.counters["workers"] = static_cast<double>(workers.size());
 }
+
+void BM_HarvestTick(benchmark::State& state) { time_order_steps(state, kBothTrades); }
 BENCHMARK(BM_HarvestTick)->Unit(benchmark::kMicrosecond);
+void BM_GoldTick(benchmark::State& state) { time_order_steps(state, kGoldOnly); }
+BENCHMARK(BM_GoldTick)->Unit(benchmark::kMicrosecond);
+void BM_LumberTick(benchmark::State& state) { time_order_steps(state, kLumberOnly); }
+BENCHMARK(BM_LumberTick)->Unit(benchmark::kMicrosecond);
 
 // The same economy through the world's whole tick: every unit's animation, the order update
 // and the harvest steps the unit tick dispatches, vision and the rest of the tick's phases.
-void BM_HarvestWorldStep(benchmark::State& state) {
-    World start = economy();
+void time_world_steps(benchmark::State& state, Crew crew) {
+    World start = economy(crew);
     start.scripts = testkit::every_tick_scripts();
     for (int n = 0; n < kWarmUpTicks; ++n) start.step({});
     run_ticks(state, start, [](World& w) { w.step({}); });
 }
+
+void BM_HarvestWorldStep(benchmark::State& state) { time_world_steps(state, kBothTrades); }
 BENCHMARK(BM_HarvestWorldStep)->Unit(benchmark::kMicrosecond);
+void BM_GoldWorldStep(benchmark::State& state) { time_world_steps(state, kGoldOnly); }
+BENCHMARK(BM_GoldWorldStep)->Unit(benchmark::kMicrosecond);
+void BM_LumberWorldStep(benchmark::State& state) { time_world_steps(state, kLumberOnly); }
+BENCHMARK(BM_LumberWorldStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
